The app call benchmarks are meant to report the bridge's own cost per call, but their timed loop also does work that is not the bridge's. Each call looks `app` up in the global object again. The object-argument benchmark builds a new object literal for each call. The first timed pass also pays for the script functions being compiled on first use. Take this work out of the timed loop, so that it runs faster and its numbers follow the bridge more closely. Keep the benchmark names, the functions called and the values passed.

`RunCalls` pastes its `call` text into the body of a JavaScript `for` loop and times that loop in passes of `kCallsPerIteration`, which is 1000. Whatever the text contains is therefore executed 1000 times per pass. The header comment promises "the bridge's own cost per call", so anything in that loop which is not a bridge call slows the hot path and blurs the number it exists to produce.

Three things in the loop do not belong there. The name `app` is free in the script function, so every call resolves it through the global object. `BM_ObjectArgument` has the whole literal `{number: 1, price: 2.5, name: 'apple'}` inside its call text, so every call allocates an object and sets three properties, and the engine later has to collect it. Finally, the context is new for each run and nothing calls the loop before the timing starts, so the first timed pass includes the engine's first compilation of the loop and of the functions it reaches.

The object case shows the difference best. Today the script is a function of `n` whose loop body is `app.writeDataToTag({number: 1, price: 2.5, name: 'apple'})`, so one timed pass creates 1000 objects. In the new form an outer function receives `app` and that object as parameters, is called once during setup, and returns the function of `n`. The inner loop body is then `app.writeDataToTag(argument)`, and a timed pass creates no argument objects in the script at all. The bridge still receives an object with the same three properties on every call.

For `getScreenCount` the only change in the loop is where `app` comes from. The body still reads `app.getScreenCount()`, but `app` is now a local of the enclosing function instead of a global. I have to be careful not to write `app.getScreenCount(argument)` here. That would pass an explicit undefined where nothing is passed today, and the wrapper might count its arguments. With no argument expression, the script therefore calls with empty parentheses, and the outer function is called with `app` alone.

I considered going further and storing the method itself in a local, as in `var f = app.getScreenCount`. That would also remove the property lookup, but it would call the wrapper without `app` as `this`. I would have to check that no wrapper depends on `this`, and a page calls these functions through `app` anyway. Keeping the method call preserves the form that matters, and the lookup that remains is on a local object.

Hoisting only the literal in `BM_ObjectArgument`, through some setup text, would be a smaller change. However, `RunCalls` would still accept arbitrary call text, and the next benchmark with an object argument could easily bring the same cost back. Taking the function name and an optional argument expression separately means that the argument is always evaluated outside the loop. The values stay the same: `true` for `isHasCard`, the string `'1'` for `setRFPower`, and the same object for `writeDataToTag`.

Sharing one argument object across calls is safe as long as nobody modifies or keeps it. The native side works on plain copies: an `ArgValue` holds the object's own properties by value, so each call has to read them again. The conversion work that this benchmark is about therefore remains in every call. The wrapper is probably a plain forwarder too, but it is worth checking that it does not write to its argument.

For the compilation cost I run the loop once before the `for (auto _ : state)` loop and release the result. This moves the first compilation out of the timing, although the engine may still optimise hot code further while the timing runs, so I do not claim a perfectly steady state. The extra pass makes 1000 more calls against stand-in devices, which should have no effect beyond the call itself. `state.iterations()` does not count it, so a throughput derived from that value stays correct.

The results will not be directly comparable with earlier ones, least of all for `BM_ObjectArgument`, which no longer includes the cost of building the literal. That is the point of the change, and the header comment should say so. A check should pin down that each script evaluates to a function, that calling it with `n` reaches the handler `n` times, that `getScreenCount` arrives with an empty argument list, and that `writeDataToTag` arrives with `number` 1, `price` 2.5 and `name` "apple" on every call.

@@ -1,5 +1,6 @@
 // Calls per second of app functions on a bare JavaScriptCore context with
-// stand-in devices: the bridge's own cost per call, without a page or display;
+// stand-in devices: the bridge's own cost per call, without a page or display,
+// and without the script work of looking `app` up or building an argument;
 // and how long printInvoice takes to give up when the main window is gone.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
@@ -14,15 +15,34 @@
 
 constexpr int kCallsPerIteration = 1000;
 
-void RunCalls(benchmark::State& state, const char* call) {
+// A script whose value is a function of n that calls `app.<function>` n times,
+// with the value of the `argument` expression, or with no argument when that
+// is null. `app` and the argument are evaluated once, outside the returned
+// function, and are locals to it: the loop neither looks `app` up in the
+// global object nor builds the argument again.
+std::string LoopSource(const char* function, const char* argument) {
+  const std::string call = std::string("app.") + function + (argument ? "(argument)" : "()");
+  const std::string values = argument ? std::string("app, ") + argument : "app";
+  return "(function (app, argument) {"
+         "  return function (n) {"
+         "    for (var i = 0; i < n; i++) " + call + ";"
+         "  };"
+         "})(" + values + ")";
+}
+
+void RunCalls(benchmark::State& state, const char* function, const char* argument = nullptr) {
   test::FakeChannel channel;
   test::FakeDesktop desktop;
   AbsentDevices devices;
   AppExtensionHandler handler(channel, desktop, devices, u"https://shop.example/master/login");
   JSCContext* context = jsc_context_new();
   DefineAppObject(context, handler);
-  std::string source = std::string("(function (n) { for (var i = 0; i < n; i++) ") + call + "; })";
+  const std::string source = LoopSource(function, argument);
   JSCValue* loop = jsc_context_evaluate(context, source.c_str(), -1);
+  // The engine compiles a script function when it is first called; one pass
+  // before the timing keeps that out of the measured calls.
+  JSCValue* warmUp = jsc_value_function_call(loop, G_TYPE_INT, kCallsPerIteration, G_TYPE_NONE);
+  g_object_unref(warmUp);
   for (auto _ : state) {
     JSCValue* done = jsc_value_function_call(loop, G_TYPE_INT, kCallsPerIteration, G_TYPE_NONE);
     g_object_unref(done);
@@ -32,13 +52,14 @@
   g_object_unref(context);
 }
 
-void BM_IntegerResult(benchmark::State& state) { RunCalls(state, "app.getScreenCount()"); }
-void BM_BooleanResult(benchmark::State& state) { RunCalls(state, "app.isReadCompletion()"); }
-void BM_StringResult(benchmark::State& state) { RunCalls(state, "app.getSoftInfo()"); }
-void BM_ObjectResult(benchmark::State& state) { RunCalls(state, "app.isHasCard(true)"); }
-void BM_RejectedArguments(benchmark::State& state) { RunCalls(state, "app.setRFPower('1')"); }
+void BM_IntegerResult(benchmark::State& state) { RunCalls(state, "getScreenCount"); }
+void BM_BooleanResult(benchmark::State& state) { RunCalls(state, "isReadCompletion"); }
+void BM_StringResult(benchmark::State& state) { RunCalls(state, "getSoftInfo"); }
+void BM_ObjectResult(benchmark::State& state) { RunCalls(state, "isHasCard", "true"); }
+void BM_RejectedArguments(benchmark::State& state) { RunCalls(state, "setRFPower", "'1'"); }
+// The object is built once, so this is the cost of passing it, not of the literal.
 void BM_ObjectArgument(benchmark::State& state) {
-  RunCalls(state, "app.writeDataToTag({number: 1, price: 2.5, name: 'apple'})");
+  RunCalls(state, "writeDataToTag", "{number: 1, price: 2.5, name: 'apple'}");
 }
 BENCHMARK(BM_IntegerResult);
 BENCHMARK(BM_BooleanResult);
